When `match` finds nothing it returns `k_match_none` and gives no hint why. Someone asking why a key misses a line cannot tell a differing unit from one side running out. A build that opts in should report on stderr where an equals, starts-with or ends-with attempt stopped, and the lengths involved for contains. Ordinary builds must stay silent, and results must not change.

The information already exists and is dropped at the last step. `walk` stores `{i, j}` through `used` whether `ok` is true or false, so after a failure the caller holds the offsets where both sides stopped. `match` then tests `found`, returns `k_match_none` and ignores `used`. With folding across case and width, that single code covers quite different situations: two units that are not equivalent, or one side ending before the other because the two use forms of different byte length.

Take the pattern `cat` against the text `cut` with `match_equals` and no folding. Today the result is -99 and nothing else. With tracing on, the result is still -99, and stderr also gets pattern byte 1 with code 0061 and text byte 1 with code 0075. Now take the pattern `ab` against a single full-width ａ, both 2 bytes, ignoring width only. The result is again -99, but the trace shows pattern byte 1 with code 0062 and text byte 2 with length 0, so the text ran out after its only unit. I print the unit length as well as the code because a NUL byte in the text also has code 0, and only the length separates the two cases.

I make this a compile-time choice through `EQUIV_TRACE`. The grep code calls `match`, probably once per candidate line, so a report in every build would flood stderr and slow searches down. Reading an environment variable would put a runtime check on the same path. Returning more detailed negative codes would change what callers receive. I put the condition in an `if constexpr` inside the helper rather than wrapping the whole helper in `#ifdef`, so that ordinary builds still compile the reporting code and it cannot quietly go stale.

Contains needs its own message. It tries many starts, so `used` describes only the last attempt, and by then `at` has moved past that start. Combining the two would print a position that was never compared. Reporting every start would bury the useful part, so I print only the text and pattern lengths. That still shows when the text is shorter than the pattern. For the other kinds I add `at` to the text offset, so an ends-with report counts from the start of the whole text. Rereading the units is safe when a side has run out, because `read_unit` returns an empty unit when no bytes remain.

The comment above the assignment to `used` describes only success, so it should also say what the value means after a failure, now that something depends on it. The existing tests on return values should pass with and without the macro. A test of the report itself needs a build that defines `EQUIV_TRACE` and captures stderr; it should pin down the two examples above, an ends-with mismatch with a non-zero `at`, and one contains miss.

@@ -7,6 +7,8 @@
  * and writes the chosen form's bytes.
  */
 #include "textcode/equivalence.h"
+
+#include <cstdio>
 
 namespace equiv {
 namespace {
@@ -41,9 +43,40 @@
         i += a.length;
         j += b.length;
     }
-    // After a success this is the byte length each side used, which can differ when widths differ.
+    // After a success this is the byte length each side used, which can differ when widths differ;
+    // after a failure, the offsets where the walk stopped, which trace_no_match reports.
     if (used) *used = {i, j};
     return ok;
+}
+
+// Builds that define EQUIV_TRACE report every k_match_none on stderr; in others the report
+// compiles to nothing.
+#ifdef EQUIV_TRACE
+constexpr bool k_trace = true;
+#else
+constexpr bool k_trace = false;
+#endif
+
+// Tells why match found nothing: the pair of units the walk stopped at, with offsets from the
+// start of the pattern and of the whole text. A length of 0 marks a side that had run out.
+void trace_no_match(int kind, unsigned fold, const unsigned char* p, std::int32_t pn,
+                    const unsigned char* t, std::int32_t tn, std::int32_t at, const t_used& stop,
+                    bool multibyte) noexcept {
+    if constexpr (k_trace) {
+        // `stop` belongs to the last start only, and `at` has already moved past it.
+        if (kind == match_contains) {
+            std::fprintf(stderr, "equiv::match kind %d fold %u: no start in %d text bytes for a "
+                                 "pattern of %d bytes\n", kind, fold, tn, pn);
+            return;
+        }
+        const std::int32_t text_at = at + stop.text;
+        const t_unit a = read_unit(p + stop.pattern, pn - stop.pattern, multibyte);
+        const t_unit b = read_unit(t + text_at, tn - text_at, multibyte);
+        std::fprintf(stderr, "equiv::match kind %d fold %u: stopped at pattern byte %d (code %04X, "
+                             "length %d), text byte %d (code %04X, length %d)\n", kind, fold,
+                     stop.pattern, static_cast<unsigned>(a.code), a.length, text_at,
+                     static_cast<unsigned>(b.code), b.length);
+    }
 }
 
 template <e_end End>
@@ -130,7 +163,10 @@
         }
         break;
     }
-    if (!found) return k_match_none;
+    if (!found) {
+        trace_no_match(kind, fold, p, pattern_len, t, text_len, at, used, multibyte);
+        return k_match_none;
+    }
     if (text_used) *text_used = used.text;
     // For equals and starts with the offset is always 0.
     return at;
